The persistence tests hardly check the time before the history is full. The cell-by-cell comparison plots the first sixteen frames and skips them, and the running-sum test compares only after its last frame. A wrong weight or divisor while the history fills could go unnoticed.

Please check cells and picture frame by frame during filling too, for full-width and narrower column spans, and compare the running sum after every frame. Also pin down with plain numbers that rows a new frame does not touch keep their earlier shade. A mismatch with the cell-by-cell walk should say which row and column differ.

The persistence plotter has two phases. While fewer than 17 frames are held, a call adds the newest frame's strokes and shades the touched cells by the number of frames held. Once fillCounter reaches 17, a call also removes the oldest frame, and the shade becomes the cell divided by 16. The strongest check here rebuilds a call by hand from the scalar plan and compares every cell and pixel, but it does so only for the second phase.

The gap is explicit in FullHistoryFramesMatchACellByCellWalk. When n + 1 is below kFrames, the loop calls Plot with fill n + 1 and then continues. With 17 slots that skips n = 0 to 15, so 16 of the 40 frames have no comparison at all. The comment there gives the reason: the walk models only full-history calls.

The skip is worse than it looks, because the expected state is copied from grade and surface just before each checked call. Suppose that the frame with fill 5 leaves a cell at 300 and paints it with 300 / 16 = 18 instead of 300 / 5 = 60. Under the present lines nothing looks at that pixel during filling. By the first checked frame the wrong shade is part of the copied picture, so both sides carry it and the comparison agrees.

The running-sum test has a similar hole. It plots forty frames and compares grade with the sum of the newest sixteen once, after the loop. Those sixteen are n = 24 to 39, and all of them are plotted with fill 17. No frame added during filling is part of the sum that is finally compared. A filling frame that adds too little could also disappear without trace, because removal floors a cell at zero.

The walk itself needs very little to cover filling. The weights come from the same plan, base minus slope times the distance from mid, shifted right by 8. Only two things differ: there is no removal, and the divisor is the fill count instead of 16. Since the divisor is 16 at fill 16 and also at fill 17, std::min(fill, kFrames - 1) states it for both phases.

I therefore move the walk out of the test into the fixture as Walk, with the divisor as a parameter, and put a second helper, PlotMatchesWalk, on top. That helper copies the cells and the picture, walks the oldest slot out only when fill equals kFrames, walks the new frame in, calls Plot and compares. The intensity index moves up beside the other constants, because the walk now needs it outside a single test.

I considered a separate, simpler walk just for the filling phase, written inside a new test. That would repeat the weight formula and the pitch arithmetic, and the two copies could drift apart. One walk with a divisor keeps a single statement of what a frame does, and the full-history test can then drop its unchecked branch.

PlotMatchesWalk returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the calling loop would go on with a bad state. With a returned result the test keeps its own ASSERT_TRUE and its own message with the frame and the column span. It also allows a better failure text: the helper names the first row and column that differ and prints both values, whereas ASSERT_EQ on two whole grade buffers says little about where they part.

The comparison must not become weaker along the way. The loop runs over all kSurfaceRows rows and kColumns columns, which is exactly the kGradeCells size of the buffer, so every counter is compared. Pixels right of column 699 and in the guard rows have no counter, so a final surface == picture catches a difference there.

The full-history test keeps its seed, its forty frames and its spans, and now checks all of them. Its first twenty frames draw every column, however, so its filling frames never use a narrow span. A separate test covers that: four passes of fills 1 to 16, each from an empty buffer and picture, where pass 0 draws the full width and the other passes take a random span per frame. The starting slot also shifts by five per pass, so the fill count and the slot number are not tied together.

Both walk tests share the scalar planner with the code under test, so I also want one case with numbers that a reader can check by hand. A single-row stroke adds 128. Slot 0 at row 100 with fill 1 gives cell 128, and the shade is capped at 127. Slot 1 at row 200 with fill 2 gives 128 / 2 = 64, and row 100 must still show 127, because that frame did not touch it. Slot 2 at row 100 with fill 3 brings the cell to 256, and 256 / 3 is 85, while row 200 stays at 64.

That case also documents behaviour that is easy to misread. During filling the picture is not the current buffer divided by the current fill count everywhere, since older rows keep the shade from the time they were last painted. This is why the comparison has to carry the picture forward and cannot recompute it from the cells. The existing check of 43 / 4 shows the integer division for one frame, but it says nothing about rows that a later frame leaves alone.

For the running sum, I move the comparison into the loop and sum std::min(fill, kFrames - 1) slots. After the first frame that is one slot, after the sixteenth it is all sixteen held, and from the seventeenth on it is the newest sixteen, because that call takes the oldest one out. The seventeenth frame is the important one: slot 0 has to leave exactly when slot 16 arrives, and the sum shows it at once. I use ASSERT_EQ there so that one early error does not produce a failure for every later frame.

The summing calls paint the shared surface with fill 1. That is harmless in this test, since the surface is used only for the stray-pixel check at the end. The extra work is at most sixteen plots per frame and one pass over the buffer, which should be cheap enough for a unit test. I leave dot style out of the walk, because the plan describes strokes and the dots follow rules of their own.

@@ -28,6 +28,9 @@
 // kVectors selects strokes.
 constexpr int kDots = 1;
 constexpr int kVectors = tracekit::kStyleVectors;
+// The intensity index SetUp's colour table leaves behind. The walk hands it to the scalar planner
+// as the weight of joining runs, as PlotDXO does.
+constexpr std::int32_t kIntensityIndex = 127;
 
 // Holds a ring of frame slots, a running buffer of per-cell sums (grade), an index colour table
 // and a test surface. Plot passes all of them to PlotDXO, so calls on the same cell buffer
@@ -76,6 +79,57 @@
     // kColumns.
     std::uint32_t Cell(const std::vector<std::uint32_t>& cells, int row, int col) {
         return cells[row * kColumns + col];
+    }
+
+    // Rebuilds one frame's effect by hand from the scalar plan. Each column's rows from..to get
+    // base minus slope times the distance from mid, shifted right by 8, and are added or, on
+    // removal, subtracted with a floor of zero. Each touched pixel is repainted from the cell
+    // over the divisor, capped at the last table entry.
+    void Walk(const std::int16_t* pairs, int first, int last, bool remove, std::uint32_t divisor,
+              std::vector<std::uint32_t>& cells, TestSurface& picture) {
+        tracekit::detail::ColumnRuns runs{};
+        tracekit::detail::PlanColumnsScalar(pairs, first, last, kIntensityIndex, runs);
+        for (int col = first; col <= last; ++col) {
+            for (int row = runs.from[col]; row <= runs.to[col]; ++row) {
+                const auto amount = static_cast<std::uint32_t>(
+                    runs.base[col] - ((runs.slope[col] * std::abs(row - runs.mid[col])) >> 8));
+                std::uint32_t& cell = cells[row * kColumns + col];
+                cell = !remove ? cell + amount : cell > amount ? cell - amount : 0;
+                // The pitch is in bytes and pixels are four bytes each.
+                picture.Pixels()[row * (picture.Pitch() / 4) + col] =
+                    table[std::min<std::uint32_t>(cell / divisor, tracekit::kColorTableSize - 1)];
+            }
+        }
+    }
+    // Plots a frame into grade and surface and walks the same frame from the same starting cells
+    // and picture. Full history takes the oldest slot out first; before that a frame is only
+    // added. A failure names the first cell or pixel that differs.
+    ::testing::AssertionResult PlotMatchesWalk(int frame, int fill, int first, int last) {
+        std::vector<std::uint32_t> cells = grade;
+        TestSurface picture = surface;
+        // The frames held, except that full history still divides by 16.
+        const auto divisor = static_cast<std::uint32_t>(std::min(fill, kFrames - 1));
+        if (fill == kFrames) {
+            Walk(Frame((frame + 1) % kFrames), first, last, true, divisor, cells, picture);
+        }
+        Walk(Frame(frame), first, last, false, divisor, cells, picture);
+        Plot(grade, frame, fill, kVectors, {0, 1399, 0, 699, first, last, 0, 0});
+        for (int row = 0; row < tracekit::kSurfaceRows; ++row) {
+            for (int col = 0; col < kColumns; ++col) {
+                if (Cell(grade, row, col) != Cell(cells, row, col) ||
+                    surface.At(row, col) != picture.At(row, col)) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " column " << col << ": cell "
+                           << Cell(grade, row, col) << ", walked " << Cell(cells, row, col)
+                           << "; pixel " << surface.At(row, col) << ", walked "
+                           << picture.At(row, col);
+                }
+            }
+        }
+        if (!(surface == picture)) {
+            return ::testing::AssertionFailure() << "pixels outside the plot area differ";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every value starts at 300, so any column a test leaves alone is a flat stroke at row 300 in
@@ -119,6 +173,23 @@
     EXPECT_EQ(ShadeOf(surface.At(100, 0)), 10); // 43 / 4
 }
 
+// While the history fills, only the rows of the new frame are repainted, so a row keeps the shade
+// of the fill count it was last painted with.
+TEST_F(PlotDXOTest, UntouchedRowsKeepTheShadeOfAnEarlierFill) {
+    const TraceWindow window{0, 1, 0, 0, 0, 0, 0, 0};
+    SetColumn(0, 0, 100, 100);
+    SetColumn(1, 0, 200, 200);
+    SetColumn(2, 0, 100, 100);
+    Plot(grade, 0, 1, kVectors, window);
+    Plot(grade, 1, 2, kVectors, window);
+    EXPECT_EQ(ShadeOf(surface.At(100, 0)), 127); // 128 / 1, capped; not 128 / 2
+    EXPECT_EQ(ShadeOf(surface.At(200, 0)), 64);  // 128 / 2
+    Plot(grade, 2, 3, kVectors, window);
+    EXPECT_EQ(Cell(grade, 100, 0), 256u);
+    EXPECT_EQ(ShadeOf(surface.At(100, 0)), 85); // 256 / 3
+    EXPECT_EQ(ShadeOf(surface.At(200, 0)), 64); // still 128 / 2
+}
+
 // Column 1's own span 110..114 does not reach column 0's span 100..104. Its run is therefore
 // stretched up to row 105, one past column 0's span, covering ten rows that each get the flat
 // weight 127 / 5 = 25.
@@ -184,14 +255,14 @@
         fill = std::min(fill + 1, kFrames);
         FillRandom(frame, random);
         Plot(grade, frame, fill);
-    }
-    std::vector<std::uint32_t> expected(grade.size(), 0);
-    // Only sixteen slots are summed. Each full-history call removes the slot after the newest one,
-    // so one of the ring's slots is always out of the sum.
-    for (int back = 0; back < 16; ++back) {
-        Plot(expected, (frame + kFrames - back) % kFrames, 1);
-    }
-    EXPECT_EQ(grade, expected);
+        // While the ring fills, every frame held is in the sum. From the seventeenth frame on only
+        // sixteen are: each full-history call removes the slot after the newest one.
+        std::vector<std::uint32_t> expected(grade.size(), 0);
+        for (int back = 0; back < std::min(fill, kFrames - 1); ++back) {
+            Plot(expected, (frame + kFrames - back) % kFrames, 1);
+        }
+        ASSERT_EQ(grade, expected) << "frame " << n;
+    }
     EXPECT_EQ(surface.StrayPixels(), 0);
 }
 
@@ -200,31 +271,6 @@
 // windows of any width and position.
 TEST_F(PlotDXOTest, FullHistoryFramesMatchACellByCellWalk) {
     std::mt19937 random(41);
-    // Must match the index SetUp leaves behind; PlanColumnsScalar uses it as the weight of joining
-    // runs, as PlotDXO does.
-    constexpr std::int32_t kIntensityIndex = 127; // what SetUp's colour table sets
-    // Rebuilds one frame's effect by hand from the scalar plan. Each column's rows from..to get
-    // base minus slope times the distance from mid, shifted right by 8, and are added or, on
-    // removal, subtracted with a floor of zero. Each touched pixel is repainted from the cell
-    // divided by 16, capped at the last table entry.
-    const auto walk = [&](const std::int16_t* pairs, int first, int last, bool remove,
-                          std::vector<std::uint32_t>& cells, TestSurface& picture) {
-        tracekit::detail::ColumnRuns runs{};
-        tracekit::detail::PlanColumnsScalar(pairs, first, last, kIntensityIndex, runs);
-        for (int col = first; col <= last; ++col) {
-            for (int row = runs.from[col]; row <= runs.to[col]; ++row) {
-                const auto amount = static_cast<std::uint32_t>(
-                    runs.base[col] - ((runs.slope[col] * std::abs(row - runs.mid[col])) >> 8));
-                std::uint32_t& cell = cells[row * kColumns + col];
-                cell = !remove ? cell + amount : cell > amount ? cell - amount : 0;
-                // The pitch is in bytes and pixels are four bytes each, so a row is Pitch() / 4
-                // pixels. A cell touched by both walks is painted twice, and the add walk runs
-                // second, so its value is the one that remains.
-                picture.Pixels()[row * (picture.Pitch() / 4) + col] =
-                    table[std::min<std::uint32_t>(cell / 16, tracekit::kColorTableSize - 1)];
-            }
-        }
-    };
     for (int n = 0; n < 40; ++n) {
         const int frame = n % kFrames;
         FillRandom(frame, random);
@@ -233,24 +279,31 @@
         const int first = n < 20 ? 0 : static_cast<int>(random() % kColumns);
         const int last =
             n < 20 ? kColumns - 1 : first + static_cast<int>(random() % (kColumns - first));
-        const TraceWindow window{0, 1399, 0, 699, first, last, 0, 0};
-        // Until all slots are held, the frame is plotted with fill n+1 and not checked, because
-        // the walk models only full-history calls.
-        if (n + 1 < kFrames) {
-            Plot(grade, frame, n + 1, kVectors, window);
-            continue;
-        }
-        // The copies are taken before PlotDXO runs, so the walk and the plotter start from the
-        // same cells and picture.
-        std::vector<std::uint32_t> cells = grade;
-        TestSurface picture = surface;
-        // The oldest slot, (frame + 1) % kFrames, is taken out before the new frame goes in, the
-        // order PlotDXO is expected to follow.
-        walk(Frame((frame + 1) % kFrames), first, last, true, cells, picture);
-        walk(Frame(frame), first, last, false, cells, picture);
-        Plot(grade, frame, kFrames, kVectors, window);
-        ASSERT_EQ(grade, cells) << "frame " << n << ", columns " << first << ".." << last;
-        ASSERT_TRUE(surface == picture) << "frame " << n << ", columns " << first << ".." << last;
+        // The frames that fill the history are checked as well, so full history starts from cells
+        // and a picture already known to be right.
+        ASSERT_TRUE(PlotMatchesWalk(frame, std::min(n + 1, kFrames), first, last))
+            << "frame " << n << ", columns " << first << ".." << last;
+    }
+}
+
+// Each pass fills the history from an empty buffer and picture, stopping one frame short of full.
+// Pass 0 draws every column, the others a random span per frame.
+TEST_F(PlotDXOTest, FillingFramesMatchACellByCellWalk) {
+    std::mt19937 random(43);
+    for (int pass = 0; pass < 4; ++pass) {
+        std::fill(grade.begin(), grade.end(), 0u);
+        surface = TestSurface();
+        for (int fill = 1; fill < kFrames; ++fill) {
+            // Every pass starts at another slot, so slot and fill count are not tied together.
+            const int frame = (pass * 5 + fill) % kFrames;
+            FillRandom(frame, random);
+            const int first = pass == 0 ? 0 : static_cast<int>(random() % kColumns);
+            const int last = pass == 0
+                                 ? kColumns - 1
+                                 : first + static_cast<int>(random() % (kColumns - first));
+            ASSERT_TRUE(PlotMatchesWalk(frame, fill, first, last))
+                << "pass " << pass << ", fill " << fill << ", columns " << first << ".." << last;
+        }
     }
 }
 
